Building a tool sign-in or sign-out body goes through a whole JSON document and its serializer just to write one short session id. Reading the service's answer scans the entire cookie value before far cheaper tests that may refuse the answer anyway. Make both paths do less work. The bodies must stay byte for byte the same, and the same answers must be accepted and refused.

object_with creates a json::Json object, inserts a member under name, copies value into a std::string for it, and hands the tree to json::dump_compact. That means allocations for the object, its member and the copied text, followed by a serializer that examines each character for escaping. The result has a fixed shape with one member and one short string. The cost is modest, but it is paid for each body that carries an id, and none of it is needed.

Escaping is the only thing the serializer could contribute here, and session ids never need it. By the contract of tool_sign_in_body and tool_sign_out_body, an id is 1 to 64 bytes of [A-Za-z0-9_-], and an id that fails the rule never reaches a body. The member names are plain words too. So I can append the pieces to one std::string whose exact size is reserved up front. For the id abc-_9 under replaces, both versions give {"replaces":"abc-_9"}, which is 21 bytes; a 64-byte id gives 79. The price is that object_with is no longer safe for arbitrary text, so its comment has to state that precondition for whoever calls it next.

In parse_session_answer, the first value test after the type check is is_cookie_value, which runs is_cookie_octet over the cookie value with std::all_of. That value may be 4096 bytes long. The name comparison, the id test over at most 64 bytes and a single integer comparison all come later. Take an answer with a valid 4096-byte value, expiresAt 1000 and now_ms 1000. Today all 4096 bytes are examined, then the name and the id, and only then is the answer refused as expired. With the expiry first, the same answer is refused after one comparison and the value is never scanned.

Reordering is safe because each of the four tests returns std::nullopt and none has a side effect, so a caller cannot tell which one failed. An accepted answer still passes all four, so it gains nothing from the order; the saving is on refused answers only. I considered a lookup table for is_cookie_octet, but its benefit over a few comparisons is uncertain, whereas skipping the scan is a plain saving. The boundary stays at <=, so an expiry equal to now_ms is still refused, and the cut to now_ms plus kMaxSessionLifetimeMs is unaffected. The comment on expiry has to be divided, since the refusal and the cut no longer sit next to each other.

The existing tests already compare sign-in and sign-out bodies as exact strings, including the 64-byte id and the refused a.b, so they pin the output format. For the answer, what matters is that breaking any one of the four rules on its own still gives nothing, and that an answer expiring at exactly now_ms is refused while one expiring a millisecond later is accepted. Timing does not belong in a unit test.

@@ -28,10 +28,16 @@
            std::all_of(value.begin(), value.end(), is_cookie_octet);
 }
 
-std::string object_with(const char* name, std::string_view value) {
-    json::Json body = json::Json::object();
-    body[name] = std::string(value);
-    return json::dump_compact(body);
+// Writes {"name":"value"} straight into one string of the right size. Nothing is escaped, so the
+// name must be a plain word and the value must have passed is_session_id.
+std::string object_with(std::string_view name, std::string_view value) {
+    constexpr std::string_view kOpen = "{\"";
+    constexpr std::string_view kBetween = "\":\"";
+    constexpr std::string_view kClose = "\"}";
+    std::string body;
+    body.reserve(kOpen.size() + name.size() + kBetween.size() + value.size() + kClose.size());
+    body.append(kOpen).append(name).append(kBetween).append(value).append(kClose);
+    return body;
 }
 
 using detail::saturating_add;
@@ -71,13 +77,15 @@
     auto expires_at = json::as_u64(*(*fields)[3]);
     if (!name || !value || !session_id || !expires_at) return std::nullopt;
 
-    if (!is_cookie_value(*value)) return std::nullopt;
+    // Every failure gives the same result, so the tests that cost least come first. An answer that
+    // expires exactly now counts as expired.
+    if (*expires_at <= now_ms) return std::nullopt;
     if (*name != kToolSessionCookieName) return std::nullopt;
     if (!is_session_id(*session_id)) return std::nullopt;
-    // An answer that expires exactly now counts as expired. A later time is cut to now_ms plus
-    // kMaxSessionLifetimeMs, and the saturating sum keeps a huge now_ms from wrapping round to a
-    // small expiry.
-    if (*expires_at <= now_ms) return std::nullopt;
+    // Last, as it may have to look at kMaxSessionValueBytes bytes.
+    if (!is_cookie_value(*value)) return std::nullopt;
+    // The expiry is cut to now_ms plus kMaxSessionLifetimeMs, and the saturating sum keeps a huge
+    // now_ms from wrapping round to a small expiry.
     return Answer{std::string(*name), std::string(*value), std::string(*session_id),
                   std::min(*expires_at, saturating_add(now_ms, kMaxSessionLifetimeMs))};
 }
